When two images in the store share a stem, such as A.iso and A.ISO on a volume that respects letter case, `rm A.iso` covers both, yet no message beforehand names the one that was not typed. Before any deletion or question, rm should tell the user, as a note, about each unnamed image that goes along, so consent is informed. What gets deleted and the exit codes stay as they are.

ResolveNames accepts a name when the listing holds it, takes its stem with FileStem, and collects one name per stem. That matches the store, because Store::Delete works on the whole stem: it deletes every file whose stem equals the image's, whatever the extension. The gap is an image file that shares the stem but was never typed. IsImageFileName lower-cases the extension, so on a volume that respects letter case A.iso and A.ISO are two separate images with the stem A. ResolveNames has both in its listing and says nothing about the second one, so the user probably learns of it only once its deletion is reported.

I want a note, not a refusal. Refusing would break command lines that work today, and adding the other image to names would bring up the same stem twice, which is exactly what the stems vector prevents. Rewording the confirmation question would help only people who are asked, while a note also reaches a run that has consent in advance. Output::Note writes to stderr, so the results on stdout stay clean for scripts.

The note belongs at the end of ResolveNames, after the loop over given. The listing is at hand there, so no second reading of the folder is needed. At that point every name has also been accepted, so a command line that ends in NoSuchImage never announces a deletion that will not happen. The work goes into a small helper, NoteSharedStems, which walks the accepted names, looks for listed images of the same stem, and skips any image that is in given. That test also skips the accepted name itself, since names is drawn from given.

Take a store with A.iso, A.ISO and B.iso. For the input A.iso, names becomes A.iso and the present code returns Ok in silence. The new code returns the same names and the same Ok, but first notes "deleting A.iso covers A.ISO too: both have the same stem". For the input A.iso and A.ISO, names is again just A.iso, and there is no note, because the user typed both. Part files such as A.is1 cause no note either, since the listing keeps them under their image and not as images of their own.

I compare stems exactly. A volume that ignores letter case cannot hold two names that differ only in case, so a looser comparison would find nothing more there. The listing also includes folders with an image file name, and Delete leaves folders in place and reports them. That is why the note says "covers" and does not promise that the other entry is gone. A test should pin down the note for A.iso alone, its absence when both names are given, and its absence when a later name is not listed. The two-image cases need a file system that respects letter case, so the test probably has to be skipped elsewhere.

@@ -50,8 +50,30 @@
     return ExitCode::Ok;
 }
 
+// A deletion takes every file of a stem, so where letter case counts, deleting A.iso covers A.ISO
+// as well. Notes each listed image that is covered this way without having been given.
+void NoteSharedStems(Output& out, const std::vector<std::string>& given,
+                     const std::vector<store::StoredImage>& images,
+                     const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string stem = store::FileStem(name);
+        for (const auto& image : images) {
+            if (store::FileStem(image.name) != stem) {
+                continue;
+            }
+            // Skips the name itself too, since every accepted name was given.
+            if (std::find(given.begin(), given.end(), image.name) != given.end()) {
+                continue;
+            }
+            out.Note("deleting " + name + " covers " + image.name +
+                     " too: both have the same stem");
+        }
+    }
+}
+
 // Only images the listing shows are taken, so a mistyped name never deletes files that merely
-// share its stem; a repeated stem is deleted once.
+// share its stem; a repeated stem is deleted once. Images that share a stem with an accepted name
+// but were not given are noted.
 ExitCode ResolveNames(Output& out, const std::vector<std::string>& given, const store::Store& store,
                       std::vector<std::string>& names) {
     std::vector<store::StoredImage> images;
@@ -74,6 +96,9 @@
             names.push_back(name);
         }
     }
+    // Only once every name is accepted: a run that ends above deletes nothing, so it must not
+    // announce what a deletion would cover.
+    NoteSharedStems(out, given, images, names);
     return ExitCode::Ok;
 }
 
